The column-mapping table gets hard to use when a CSV file has long cells, such as descriptions or reviews. Each text column opens as wide as its longest value, so one long cell pushes the remaining sample lines far to the right. Sample cells also lose their line breaks, and there is no way to see the text as the file has it.

Text columns should open at a reasonable width, cut long values short on one line, and still let the user drag them wider. Hovering over a column name or sample cell should show its text with line breaks, shortened if it is extremely long. Field boxes must stay fully readable.

The table gets its widths from a single call to `resizeColumnsToContents`, which makes each column as wide as its widest content. That suits years, titles and field boxes, but not prose. The sample cells go through `simplified()`, which turns every run of white space, line breaks included, into one blank. A review of several paragraphs therefore becomes one very long line, and its column takes the width of that line.

The user opens this dialog to compare the column name, the field box and a few sample lines. One long value in an early sample line pushes the later ones out of reach without a lot of horizontal scrolling. The flattened text also hides whether a cell holds one sentence or several paragraphs, which can matter when choosing between a one-line field and a multi-line one.

I want to keep the automatic sizing and only limit its result. After `resizeColumnsToContents`, I go through the columns and bring any text column wider than the limit back to it. The limit is 40 average characters of the table's font, so it follows the font size instead of being a fixed pixel count. Setting a maximum section size on the horizontal header would be shorter, but it would also stop the user from dragging a column wider, and it would apply to the field boxes. Column 1 holds those boxes, and a clipped caption or key there would be worse than a wide column, so the loop skips column 1.

Once a column can be narrower than its text, word wrap matters. With wrapping on, a cell breaks at a word boundary and may show only the part that fits the row height. I switch wrapping off for the table, so a long value stays on one line and is elided at its end. The item texts themselves stay as they are: the header as the mapping gives it, and the samples simplified. Anything that reads `text()` from an item gets the same string as before.

The full value moves into a tooltip. I build it from the raw cell, before `simplified()`, because the line breaks are exactly what the table drops. A plain string is not good enough for two reasons: Qt does not wrap a long plain-text tooltip, and it guesses whether a string is rich text, so a cell containing markup could be rendered instead of shown. `Qt::convertFromPlainText` solves both, since it escapes the text, keeps the line breaks and returns rich text, which the tooltip wraps. It needs the `QTextDocument` header, from a library the dialog already uses.

A tooltip also needs an upper bound, or a very long cell could cover the screen. I stop at 1000 characters and add an ellipsis, stepping back one position if the cut would split a surrogate pair. A cell that is empty or only white space gets an empty tooltip, so nothing pops up over it. This case is common, because `ColumnMapping::rows()` supplies empty cells where a line is too short. Short values get a tooltip too: the user may drag any column narrower, so deciding by the initial width would be wrong later.

Take a sample cell holding "Great book.", a blank line, then "Read <b>twice</b>". Today the item shows `Great book. Read <b>twice</b>` and has no tooltip. Afterwards the item text is the same, and the tooltip shows two paragraphs with the tags as literal characters. For a cell of 1500 characters, the column today is as wide as all 1500; afterwards it opens at 40 average characters, and the tooltip shows the first 1000 followed by an ellipsis.

A test should build the dialog on a mapping with one long cell, then check that its column is no wider than the limit while `text()` still returns the whole simplified value. It should check that column 1 is at least as wide as its boxes' size hints. For tooltips, it should cover a cell with a line break, one with angle brackets, one that is empty and one over 1000 characters.

@@ -17,7 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a column of text opens, in average characters of the table's font. The user can
+// still drag it wider.
+constexpr int kMaxTextChars = 40;
+// The most characters of a cell its tooltip shows, so that a long one does not cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// The cell as the file has it, line breaks included, for a tooltip; empty for a blank cell. Made
+// rich text because only that wraps in a tooltip; markup in the cell is shown, not followed.
+QString cellTip(const QString &cell)
+{
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxTipChars) {
+        // Never cut between the two halves of a surrogate pair.
+        const int cut = text.at(kMaxTipChars - 1).isHighSurrogate() ? kMaxTipChars - 1 : kMaxTipChars;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A table item showing the text shown, with the whole cell in its tooltip.
+QTableWidgetItem *makeTextItem(const QString &shown, const QString &cell)
+{
+    auto *item = new QTableWidgetItem(shown);
+    item->setToolTip(cellTip(cell));
+    return item;
+}
+
+} // namespace
 
 CCsvMapDlg::CCsvMapDlg(CAppSettings *settings, const CCollectionDB *collection, Csv::ColumnMapping *mapping,
                        QWidget *parent)
@@ -42,7 +76,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < mapping->columnCount(); ++c) {
-        table->setItem(c, 0, new QTableWidgetItem(mapping->header().at(c)));
+        table->setItem(c, 0, makeTextItem(mapping->header().at(c), mapping->header().at(c)));
         auto *box = new QComboBox(table);
         box->addItem(tr(QStringLiteral("(not used)")));
         for (int f : std::as_const(m_offered))
@@ -58,10 +92,19 @@
         });
         table->setCellWidget(c, 1, box);
         boxes.append(box);
-        for (int s = 0; s < samples; ++s)
-            table->setItem(c, 2 + s, new QTableWidgetItem(mapping->rows().at(s).value(c).simplified()));
+        for (int s = 0; s < samples; ++s) {
+            const QString cell = mapping->rows().at(s).value(c);
+            table->setItem(c, 2 + s, makeTextItem(cell.simplified(), cell));
+        }
     }
+    // Without wrapping, a text wider than its column stays on one line and ends in an ellipsis.
+    table->setWordWrap(false);
     table->resizeColumnsToContents();
+    // Column 1 keeps its full width: it holds the boxes, whose captions must stay readable.
+    const int widest = table->fontMetrics().averageCharWidth() * kMaxTextChars;
+    for (int col = 0; col < table->columnCount(); ++col)
+        if (col != 1 && table->columnWidth(col) > widest)
+            table->setColumnWidth(col, widest);
     outer->addWidget(table, 1);
     unmappedLabel = new QLabel(this);
     unmappedLabel->setWordWrap(true);
